The TQsEPCA tests call begin, commit and roll back only in block mode, where those calls do nothing. A component that lost a commit, or kept a write it should have undone, would still pass. The tests should show which writes survive a real transaction:

- a TransacaoCOMPONENTE confirmed or abandoned under FireDAC, Zeos, ADO, BDE, IBX, DBX, IBO and MDO;
- the component's own three calls under ADO;
- a confirmation refused after a failed statement;
- a temporary copy on server 0;
- a TransacaoCOMPONENTE in block mode.

Existing checks stay. This matters because callers rely on a rollback leaving no trace.

The block mode test calls rCommitTRANSACAO and rRollBackTRANSACAO and then counts three rows in FCLIENTE. That is right for block mode, where the calls are meant to leave the database alone. It says nothing about what they do when a transaction is open. An empty body for either function would satisfy those lines just as well.

The library loop has a similar limit. It runs an Update through rExecSQL and then compares the number stored for ANA with the number just written. No transaction surrounds the statement, so what is proven is that a single write reaches the database. Whether the same write can be taken back is a separate question, and those lines do not ask it.

The declarations in data/tqscomum.h are precise enough to test against. Begin commits an open transaction first, and ADO answers with the level of the new one while the other libraries answer -1. TransacaoCOMPONENTE rolls back when it is destroyed without a commit. Its Confirmar refuses when a statement has failed since the object was made, provided no user action is open. I take these as the contract and write expectations that follow from them.

The main case is a loop over FireDAC, Zeos, ADO, BDE, IBX, DBX, IBO and MDO. The header says that for a library which begins no transaction of its own, TransacaoCOMPONENTE begins one on the connection all the same. The outcome should therefore be identical for the eight, and one body can state it. I do not use rBeginTRANSACAO in this loop, because the header does not say which libraries begin nothing through it, and I would be guessing at the expected value.

With FireDAC the first number is 201. Inside the scope the component updates ANA and reads 201 back through its own connection, which proves the statement really ran. The scope then ends without Confirmar, and the second connection must still find 42. The same Update is repeated in a new scope and confirmed, and now the second connection must find 201. With Zeos the number is 202, and the abandoned write must leave the 201 that FireDAC confirmed.

The same situation under the present loop shows the gap. That loop increments numero, runs the Update and expects the stored value to equal numero. If a rollback silently committed, nothing there would change, because no rollback takes place. In the new loop the comparison after the abandoned scope would read 201 instead of 42 and fail under the library's name.

I read the database through the second connection only when no uncommitted change is pending. Depending on the isolation settings, a Firebird reader that meets an uncommitted row version may wait for it, and a test that hangs is worse than one that fails. While the write is pending the component itself does the reading, and it sees its own changes in any case.

The component's own calls get a separate test under ADO, since ADO is the library documented to return a level. I only require that the answer is not -1, because the header does not give the exact number. The sequence writes 301 and rolls back, expecting 42, then writes 302 and commits, expecting 302. Next it writes 303 and calls begin again without a commit. The second begin must commit first, so 303 has to be stored at that point.

That last transaction continues with a bound insert through rExecCOMANDO, followed by a rollback. The row count must return to 3 and ANA must keep 303. This ties the typed-value path to the same transaction as rExecSQL, which matters because the SQL services run their statements through rExecCOMANDO. It also shows that the rollback does not reach back into what the second begin committed.

A refused confirmation needs its own case because it differs from a plain rollback. An Update to 401 succeeds, then a Select on fNaoExiste fails, and Confirmar must return false with Recusada set. ANA stays at 42 and the last box must contain "NADA  FOI  GRAVADO". I check that fragment and not the whole text, since the table name within the message is not something this test is about. A second TransacaoCOMPONENTE made afterwards writes 402 and confirms it, so the earlier failure does not carry over.

A temporary copy lives on server 0, so its transaction must open there and not on server 1. I create TMPX with N equal to 1, bind a component to it and check both connections with rEmTRANSACAO. Desfazer is used here instead of leaving the scope, which covers the explicit way of undoing. After it N must read 1, and after a confirmed Update N must read 2.

Block mode also deserves a check for TransacaoCOMPONENTE. It should open nothing, and Confirmar should report success because there is nothing to commit. I put this directly after the existing commit and roll back calls, where two statements are already gathered, and assert that the count is still two afterwards. The row check that follows then covers this object as well.

Two small helpers in the fixture class keep the cases readable: one updates ANA's number through a component, and the other reads it through the second connection. The existing loop contains that same query, so it uses the reader too, and its comparison with c.roda keeps its meaning. I prefer this to repeating the SQL in each test, where a typo in one copy could weaken a check without anyone noticing. The Update helper returns the result of rExecSQL, so each test still asserts that the write was accepted.

The file's includes are enough, because TransacaoCOMPONENTE comes in through the component's header and rEmTRANSACAO is already used in the block mode test. The new tests inherit the reset of IsBLOCOsys from SetUp, so they run with real transactions whatever ran before. In the library loop, in the ADO test and for the transaction that follows the refused one, I also expect no message boxes, because an ordinary commit or rollback has nothing to tell the user.

@@ -33,6 +33,14 @@
     IsBLOCOsys = false;
     DadosTest::TearDown();
   }
+
+  // Gives ANA another number through the component, so inside whatever transaction it has open.
+  bool mudarANA(TQsEPCA& q, qint32 numero) {
+    return q.rExecSQL(QStringLiteral("Update fCliente Set NUM_CLIENTE = %1 Where NOME = 'ANA'").arg(numero));
+  }
+  // ANA's number as the second connection sees it: what is really committed. Not to be asked while
+  // a change to her row is pending, as the reader might wait for it.
+  QString numeroDAana() const { return valor("SELECT NUM_CLIENTE FROM FCLIENTE WHERE NOME = 'ANA'"); }
 };
 
 TEST_F(TQsEPCATest, SelectsOpenOnTheFirstRowWithValuesTypedFromTheCatalogue) {
@@ -115,7 +123,7 @@
     ++numero;
     EXPECT_EQ(q.rExecSQL(QStringLiteral("Update fCliente Set NUM_CLIENTE = %1 Where NOME = 'ANA'").arg(numero)),
               c.resultado);
-    EXPECT_EQ(valor("SELECT NUM_CLIENTE FROM FCLIENTE WHERE NOME = 'ANA'") == QString::number(numero), c.roda);
+    EXPECT_EQ(numeroDAana() == QString::number(numero), c.roda);
   }
   // Covers ABS too: it returns false without telling the user anything.
   EXPECT_TRUE(mensagens().isEmpty());
@@ -128,6 +136,39 @@
   EXPECT_FALSE(q.rExecSQL(QStringLiteral("Update fCliente Set NINGUEM = 1")));
   ASSERT_EQ(mensagens().size(), 1);
   EXPECT_TRUE(mensagens()[0].contains(QStringLiteral("NINGUEM"))) << mensagens()[0].toStdString();
+}
+
+// A transaction object left without a commit undoes the write; a confirmed one keeps it.
+TEST_F(TQsEPCATest, ATransactionObjectKeepsOnlyWhatIsConfirmed) {
+  const QList<TTIPOsTABLEs> bibliotecas = {IsFireDAC, IsZEOS, IsADO, IsBDE, IsIBX, IsDBX, IsIBO, IsMDO};
+  // What the last confirmed write left; an abandoned one must bring the row back to it.
+  QString gravado = QStringLiteral("42");
+  qint32 numero = 200;
+  for (const TTIPOsTABLEs b : bibliotecas) {
+    SCOPED_TRACE(rPerfilBIBLIOTECA(b).Nome);
+    biblioteca(b);
+    TQsEPCA q;
+    q.rInicializacao(QStringLiteral("fCliente"));
+    ++numero;
+    {
+      TransacaoCOMPONENTE transacao(q);
+      EXPECT_TRUE(rEmTRANSACAO(rNomeCONEXAO(1)));
+      EXPECT_TRUE(mudarANA(q, numero));
+      // The component sees its own pending write, so the statement did run.
+      ASSERT_TRUE(q.rExecSQL(QStringLiteral("Select NUM_CLIENTE From fCliente Where NOME = 'ANA'")));
+      EXPECT_EQ(texto(q, "NUM_CLIENTE"), QString::number(numero));
+    }
+    EXPECT_FALSE(rEmTRANSACAO(rNomeCONEXAO(1)));
+    EXPECT_EQ(numeroDAana(), gravado);
+    {
+      TransacaoCOMPONENTE transacao(q);
+      EXPECT_TRUE(mudarANA(q, numero));
+      EXPECT_TRUE(transacao.Confirmar()) << transacao.Erro().toStdString();
+    }
+    gravado = QString::number(numero);
+    EXPECT_EQ(numeroDAana(), gravado);
+  }
+  EXPECT_TRUE(mensagens().isEmpty());
 }
 
 // The SQL services' bound statements on the client-dataset library run on the server's
@@ -164,6 +205,41 @@
   // A single message also shows that the insert and the count before it raised none.
   ASSERT_EQ(mensagens().size(), 1);
   EXPECT_TRUE(mensagens()[0].contains(QStringLiteral("NINGUEM"))) << mensagens()[0].toStdString();
+}
+
+// The component's own calls, on ADO, the library whose begin answers with a level instead of -1.
+TEST_F(TQsEPCATest, BeginCommitAndRollBackDecideWhatStaysWritten) {
+  biblioteca(IsADO);
+  TQsEPCA q;
+  q.rInicializacao(QStringLiteral("fCliente"));
+  EXPECT_NE(q.rBeginTRANSACAO(), -1);
+  EXPECT_TRUE(rEmTRANSACAO(rNomeCONEXAO(1)));
+  ASSERT_TRUE(mudarANA(q, 301));
+  q.rRollBackTRANSACAO();
+  EXPECT_FALSE(rEmTRANSACAO(rNomeCONEXAO(1)));
+  EXPECT_EQ(numeroDAana(), "42");
+
+  q.rBeginTRANSACAO();
+  ASSERT_TRUE(mudarANA(q, 302));
+  q.rCommitTRANSACAO();
+  EXPECT_FALSE(rEmTRANSACAO(rNomeCONEXAO(1)));
+  EXPECT_EQ(numeroDAana(), "302");
+
+  // A begin with a transaction still open commits that one first.
+  q.rBeginTRANSACAO();
+  ASSERT_TRUE(mudarANA(q, 303));
+  EXPECT_NE(q.rBeginTRANSACAO(), -1);
+  EXPECT_EQ(numeroDAana(), "303");
+  // A bound statement belongs to the new transaction and goes with it; the 303 stays.
+  ComandoSQL c;
+  c.Texto = QStringLiteral("Insert Into fCliente (NOME, NUM_CLIENTE) Values (:P0,:P1)");
+  c.Valores = {QVariant(QStringLiteral("DORA")), QVariant(11)};
+  c.ValoresDAlinha = 2;
+  ASSERT_TRUE(q.rExecCOMANDO(c, true));
+  q.rRollBackTRANSACAO();
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM FCLIENTE"), 3);
+  EXPECT_EQ(numeroDAana(), "303");
+  EXPECT_TRUE(mensagens().isEmpty());
 }
 
 TEST_F(TQsEPCATest, BlockModeOnZeosGathersChangesWithTheirValuesWrittenIn) {
@@ -193,6 +269,14 @@
   // still counts its two statements further down.
   q.rCommitTRANSACAO();
   q.rRollBackTRANSACAO();
+  // A transaction object begins nothing either, and having nothing to commit is a success.
+  {
+    TransacaoCOMPONENTE transacao(q);
+    EXPECT_FALSE(rEmTRANSACAO(rNomeCONEXAO(1)));
+    EXPECT_TRUE(transacao.Confirmar());
+    EXPECT_FALSE(transacao.Recusada());
+  }
+  EXPECT_EQ(BlocosSYS.SQLs.size(), 2);
   EXPECT_EQ(contar("SELECT COUNT(*) FROM FCLIENTE"), 3);
   EXPECT_EQ(valor("SELECT NOME FROM FCLIENTE WHERE NUM_CLIENTE = 42"), "ANA");
 
@@ -240,6 +324,32 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.close();
   EXPECT_FALSE(q.rExecSQL(QStringLiteral("Update fNaoExiste Set A = 1")));
+  EXPECT_TRUE(mensagens().isEmpty());
+}
+
+// Nothing is kept beside a statement that failed, even when the write itself went well.
+TEST_F(TQsEPCATest, AFailedStatementRefusesTheWholeTransaction) {
+  TQsEPCA q;
+  q.rInicializacao(QStringLiteral("fCliente"));
+  {
+    TransacaoCOMPONENTE transacao(q);
+    ASSERT_TRUE(mudarANA(q, 401));
+    EXPECT_FALSE(q.rExecSQL(QStringLiteral("Select * From fNaoExiste")));
+    EXPECT_FALSE(transacao.Confirmar());
+    EXPECT_TRUE(transacao.Recusada());
+    EXPECT_FALSE(rEmTRANSACAO(rNomeCONEXAO(1)));
+  }
+  EXPECT_EQ(numeroDAana(), "42");
+  ASSERT_FALSE(mensagens().isEmpty());
+  EXPECT_TRUE(mensagens().last().contains(QStringLiteral("NADA  FOI  GRAVADO")));
+
+  // The failure came before the next transaction was made, so it does not count against it.
+  boxes.clear();
+  TransacaoCOMPONENTE seguinte(q);
+  ASSERT_TRUE(mudarANA(q, 402));
+  EXPECT_TRUE(seguinte.Confirmar()) << seguinte.Erro().toStdString();
+  EXPECT_FALSE(seguinte.Recusada());
+  EXPECT_EQ(numeroDAana(), "402");
   EXPECT_TRUE(mensagens().isEmpty());
 }
 
@@ -269,6 +379,31 @@
   EXPECT_EQ(sistema.NUMEROdoSERVIDOR, 2);
 }
 
+TEST_F(TQsEPCATest, TheTransactionOfATemporaryCopyRunsOnServerZero) {
+  ASSERT_TRUE(local(QStringLiteral("CREATE TABLE TMPX (IDENTIFICADORUNIVERSAL VARCHAR(40), N INTEGER)")));
+  ASSERT_TRUE(local(QStringLiteral("INSERT INTO TMPX VALUES ('A', 1)")));
+  TQsEPCA t;
+  t.rInicializacao(QStringLiteral("fCliente"), QStringLiteral("TMPX"));
+  {
+    TransacaoCOMPONENTE transacao(t);
+    EXPECT_TRUE(rEmTRANSACAO(rNomeCONEXAO(0)));
+    // The catalogue's server of fCliente is not involved.
+    EXPECT_FALSE(rEmTRANSACAO(rNomeCONEXAO(1)));
+    ASSERT_TRUE(t.rExecSQL(QStringLiteral("Update TMPX Set N = 2")));
+    transacao.Desfazer();
+    EXPECT_FALSE(rEmTRANSACAO(rNomeCONEXAO(0)));
+  }
+  ASSERT_TRUE(t.rExecSQL(QStringLiteral("Select N From TMPX")));
+  EXPECT_EQ(texto(t, "N"), "1");
+  {
+    TransacaoCOMPONENTE transacao(t);
+    ASSERT_TRUE(t.rExecSQL(QStringLiteral("Update TMPX Set N = 2")));
+    EXPECT_TRUE(transacao.Confirmar()) << transacao.Erro().toStdString();
+  }
+  ASSERT_TRUE(t.rExecSQL(QStringLiteral("Select N From TMPX")));
+  EXPECT_EQ(texto(t, "N"), "2");
+}
+
 TEST_F(TQsEPCATest, LocateByQueryAndRerunWithNewValues) {
   TQsEPCA q, alvo;
   // A pair with a blank value is left out of the condition. Only RESTRICAO = 'N' remains, which
